The scene checker's report is hard to use when one array is badly broken. Every bad control point, index, weight or key gets its own line, many of them identical and without a position, so one mesh can fill the capped list and hide faults elsewhere. The broken entries of one array should share one line that gives the first one's position and the number of others. Mismatched shapes of a geometry should be grouped in the same way. Curve lines should name the take, and the shape where there is one. A cluster whose index and weight counts differ should be described correctly, with both counts. Which scenes pass must not change.

The checker returns its findings as lines of text, and kMaxViolations limits them to 40. Once that many lines are held, later violations are dropped without a trace. That limit is reasonable, but it only works if the lines are spent well. At present they are spent per array entry, so the first badly broken array can use up the whole report.

Control points show the problem most clearly. The loop in Geometry calls Finite for each point with the text `where + " control point"`, and the position is not part of it. Suppose a node "body" has 60 control points and all of them are NaN. If nothing was reported earlier, the list fills with 40 copies of `node "body" control point is not finite`. Those copies say no more than one would, and anything wrong in a later node is lost.

The same pattern recurs in normals, colours, UVs, cluster weights and key values. The index checks are a little better, because Index prints the offending value, but it still leaves out where in the array the value stands. The polygon span check and the key-time check do print a position, yet they also write one line per failure.

So I want one line per array, giving the position of the first broken entry and the number of the others. The first entry is where someone starts debugging, and the count tells a single bad value from a wholly broken array. Raising the cap would only make the report longer, and dropping duplicate lines would not help with indices, whose texts differ by value.

The common part is small enough for a helper class, Faults. Its Check method is called once per entry with whether that entry holds. It counts the calls to know the position, counts the failures, and returns true for the first failure alone, so that a caller can keep the value it wants to show. ReportFaults then turns the tally into a line, or into nothing when no entry is broken. Sound entries have to be passed as well, because the calls are what give an entry its position, and the comment on Check says so.

With that, the 60 NaN points become `node "body" control point [0] is not finite (and 59 more)`. For indices, take a mesh with 4 control points and the polygon vertices 0, 1, 9, -1, 12. Today it gives two lines that end in `polygon vertex 9 is outside 0..4` and `polygon vertex 12 is outside 0..4`. Afterwards it gives one that ends in `polygon vertex [2] = 9 is outside 0..4 (and 1 more)`. I put positions in square brackets because a bare number after "polygon vertex" currently means the value, and the two must not be confused.

The conditions themselves stay the same. An index passes if it is -1 or lies from 0 up to but not including the size. A polygon span passes if start and size are not negative and their 64-bit sum does not exceed the vertex count, which is the present failure condition negated. A key passes if it is the first one or if the previous time is less than its own. Times that do not compare, such as NaN, make that comparison false and are still reported. The comment on Curve describes the test as !(a < b), so it needs rewording.

Finiteness needs some care with types. Colours and UVs are widened to a KZylVector4 today so that one function can test them. I prefer small IsFinite overloads for double, KZylVector4, KZylVector2 and KZylColor, with the entry type named at each call, as in `FiniteEntries<KZylColor>`. The loop variable then has the type it has now, and overload resolution cannot depend on what an array's iterator happens to yield. The comment about widening in front of Layers has to go with it.

The mode switches move into the helpers. IndicesInside returns at once without indicesInRange, and FiniteEntries returns at once without finite, so the polygon, layer-element and cluster code no longer tests those flags itself. A side benefit is that the descriptive text for an array is built once instead of once per entry, even when every entry is sound. The fuzz target runs this checker on its inputs, so that avoids some needless allocation, though I have no measurement of it.

Shapes deserve the same treatment although they are objects and not array values. A geometry whose control-point count is wrong fails against every one of its shapes, and a face with more than 40 of them would fill the report by itself. One line naming the first mismatched shape and counting the rest is enough. A null shape still counts as a failure, and each shape's layers are still checked inside the loop. The count line therefore comes after any lines about those layers.

Two messages also fail to say what is wrong or where. When a cluster's arrays differ in length, the text reads `has as many weights as indices`, which is the opposite of what was found. With 3 indices and 2 weights it should say `has 3 indices but 2 weights`. Curve lines, in turn, leave out the take, so the same channel in two takes gives the same prefix, and a shape curve does not say which shape it belongs to. Adding the take number and the shape number settles both.

In Curve, two tallies run side by side, one for times and one for values, so all time faults come in one line before the value line. Today the two kinds are interleaved by key. I think grouping them reads better. Because every key goes through both tallies, the bracketed position is the key number in each line.

What a caller can notice is the wording, the number of lines and, in places, their order. Whether the list is empty does not change, since a line appears exactly when at least one entry fails. The fuzz target aborts on any violation, so its verdicts stay the same. Any test that compares whole messages would need checking, because the texts do change.

Tests should pin down a few things. A single broken entry must give a line without the "more" suffix, and two broken entries must give "(and 1 more)". The position must be right when sound entries, including -1, come before the first broken one. A mesh with more than 40 bad control points, followed by a node with a different fault, must give a report that contains both. A cluster with unequal counts must show both numbers, and two keys at the same time must still be reported.

@@ -4,7 +4,9 @@
  * checks each node below the root: hierarchy, transforms, geometry, layers, polygons, skin
  * clusters and animation curves. Last, it checks that each scene material is among the gathered
  * ones. Each failure becomes one line built in a shared stream by Fail and appended by Report, up
- * to a fixed cap. ModestNumbers and ChecksFor turn a document's text and reading mode into the
+ * to a fixed cap. The failures of one array share a line, which gives the position of the first
+ * broken entry and counts the others. ModestNumbers and ChecksFor turn a document's text and
+ * reading mode into the
  * InvariantChecks that steer which of these checks run.
  */
 #include "tests/support/scene_invariants.h"
@@ -23,6 +25,46 @@
 // Report stops appending once this many lines are held; later violations are dropped without a
 // trace.
 constexpr size_t kMaxViolations = 40;
+
+// Tallies the broken entries of one array, or of a list such as a curve's keys, while a loop goes
+// over it. The walk makes one line of the whole tally, so an array with thousands of broken entries
+// takes one place under kMaxViolations and leaves the others to what is wrong elsewhere.
+class Faults {
+ public:
+  // Must be called once for every entry, in order and for sound entries too, since the calls are
+  // what give an entry its position. Returns true for the first broken entry alone, so that the
+  // caller can keep the value it wants to show.
+  bool Check(bool holds) {
+    const int position = mSeen++;
+    if (holds) return false;
+    if (mBroken++ > 0) return false;
+    mFirst = position;
+    return true;
+  }
+  bool Any() const { return mBroken > 0; }
+  int First() const { return mFirst; }
+  // The end of the line: empty for a single broken entry, otherwise the number of those after it.
+  std::string Others() const {
+    if (mBroken < 2) return "";
+    return " (and " + std::to_string(mBroken - 1) + " more)";
+  }
+
+ private:
+  int mSeen = 0;
+  int mBroken = 0;
+  int mFirst = -1;
+};
+
+// One overload for each kind of value that is tested for finiteness.
+bool IsFinite(double v) { return std::isfinite(v); }
+bool IsFinite(const KZylVector2& v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
+bool IsFinite(const KZylVector4& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
+}
+bool IsFinite(const KZylColor& color) {
+  return std::isfinite(color.mRed) && std::isfinite(color.mGreen) && std::isfinite(color.mBlue) &&
+         std::isfinite(color.mAlpha);
+}
 
 class InvariantWalk {
  public:
@@ -62,6 +104,14 @@
     Report();
   }
 
+  // One line for everything `faults` holds, and none when no entry is broken. `what` names an entry
+  // of the array, and `wrong` says what is the matter with the first broken one.
+  void ReportFaults(const Faults& faults, const std::string& what, const std::string& wrong) {
+    if (!faults.Any()) return;
+    Fail() << what << " [" << faults.First() << "]" << wrong << faults.Others();
+    Report();
+  }
+
   static std::string Where(const KZylNode& node) { return "node \"" + node.GetName().Std() + "\""; }
 
   // A material counts as reached when it is a surface-material source of the node, or when it sits
@@ -106,15 +156,16 @@
   // says mesh, which makes the static_cast to KZylMesh valid.
   void Geometry(const KZylGeometry& geometry, const std::string& where) {
     const int points = geometry.GetControlPointsCount();
-    for (const KZylVector4& point : geometry.GetControlPoints()) Finite(point, where + " control point");
+    FiniteEntries<KZylVector4>(geometry.GetControlPoints(), where + " control point");
     Layers(geometry, where);
     if (geometry.GetAttributeType() == KZylNodeAttribute::eMesh) Polygons(static_cast<const KZylMesh&>(geometry), where);
+    Faults shapes;
     for (int i = 0; i < geometry.GetShapeCount(); ++i) {
       const KZylShape* shape = geometry.GetShape(i);
-      Expect(shape && shape->GetControlPointsCount() == points, where + " shape " + std::to_string(i) +
-                                                                    " does not have the geometry's control points");
+      shapes.Check(shape && shape->GetControlPointsCount() == points);
       if (shape) Layers(*shape, where + " shape " + std::to_string(i));
     }
+    ReportFaults(shapes, where + " shape", " does not have the geometry's control points");
     for (int d = 0; d < geometry.GetDeformerCount(KZylDeformer::eSkin); ++d) {
       const auto* skin = static_cast<const KZylSkin*>(geometry.GetDeformer(d, KZylDeformer::eSkin));
       for (int c = 0; c < skin->GetClusterCount(); ++c) Cluster(*skin->GetCluster(c), points, where);
@@ -127,45 +178,46 @@
   void Polygons(const KZylMesh& mesh, const std::string& where) {
     const int points = mesh.GetControlPointsCount();
     const int vertices = mesh.GetPolygonVertexCount();
+    Faults spans;
+    std::string span;
     for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
       const int start = mesh.GetPolygonVertexIndex(p);
       const int size = mesh.GetPolygonSize(p);
-      if (start < 0 || size < 0 || static_cast<int64_t>(start) + size > vertices) {
-        Fail() << where << " polygon " << p << " (" << start << ", " << size << ") is outside the " << vertices
-               << " polygon vertices";
-        Report();
-      }
-    }
-    if (!mChecks.indicesInRange) return;
-    for (int vertex : mesh.GetPolygonVertices()) Index(vertex, points, where + " polygon vertex");
+      const bool inside = start >= 0 && size >= 0 && static_cast<int64_t>(start) + size <= vertices;
+      if (spans.Check(inside)) span = " (" + std::to_string(start) + ", " + std::to_string(size) + ")";
+    }
+    ReportFaults(spans, where + " polygon",
+                 span + " is outside the " + std::to_string(vertices) + " polygon vertices");
+    IndicesInside(mesh.GetPolygonVertices(), points, where + " polygon vertex");
   }
 
   // For every layer, each kind of layer element has its indices checked and its direct values
   // tested for finiteness. Material entries must be null or reached materials. Textures are
-  // checked for indices only. Colours and UVs are widened to a vector of four so that one Finite
-  // serves all.
+  // checked for indices only. An element gives at most one line for its indices and one for its
+  // direct values.
   void Layers(const KZylLayerContainer& container, const std::string& where) {
     for (int i = 0; i < container.GetLayerCount(); ++i) {
       const KZylLayer* layer = container.GetLayer(i);
       const std::string at = where + " layer " + std::to_string(i);
       if (const auto* normals = layer->GetNormals()) {
         Indices(*normals, at + " normals");
-        for (const KZylVector4& normal : normals->GetDirectArray()) Finite(normal, at + " normal");
+        FiniteEntries<KZylVector4>(normals->GetDirectArray(), at + " normal");
       }
       if (const auto* colors = layer->GetVertexColors()) {
         Indices(*colors, at + " colours");
-        for (const KZylColor& color : colors->GetDirectArray())
-          Finite(KZylVector4(color.mRed, color.mGreen, color.mBlue, color.mAlpha), at + " colour");
+        FiniteEntries<KZylColor>(colors->GetDirectArray(), at + " colour");
       }
       for (auto channel : layer->GetUVChannels()) {
         const KZylLayerElementUV* uvs = layer->GetUVs(channel);
         Indices(*uvs, at + " uvs");
-        for (const KZylVector2& uv : uvs->GetDirectArray()) Finite(KZylVector4(uv[0], uv[1], 0.0, 0.0), at + " uv");
+        FiniteEntries<KZylVector2>(uvs->GetDirectArray(), at + " uv");
       }
       if (const auto* materials = layer->GetMaterials()) {
         Indices(*materials, at + " materials");
+        Faults strays;
         for (const KZylSurfaceMaterial* material : materials->GetDirectArray())
-          Expect(!material || mMaterials.count(material), at + " holds a material no node reaches");
+          strays.Check(!material || mMaterials.count(material) > 0);
+        ReportFaults(strays, at + " material", " is reached by no node");
       }
       for (auto channel : layer->GetTextureChannels()) Indices(*layer->GetTextures(channel), at + " textures");
     }
@@ -175,21 +227,20 @@
   // Otherwise each index must be -1 or below the direct array's count.
   template <class Element>
   void Indices(const Element& element, const std::string& where) {
-    if (element.GetReferenceMode() == KZylLayerElement::eDirect || !mChecks.indicesInRange) return;
-    const int direct = element.GetDirectArray().GetCount();
-    for (int index : element.GetIndexArray()) Index(index, direct, where + " index");
+    if (element.GetReferenceMode() == KZylLayerElement::eDirect) return;
+    IndicesInside(element.GetIndexArray(), element.GetDirectArray().GetCount(), where + " index");
   }
 
   // Index and weight arrays must be the same length in every mode. Indices are checked against the
   // geometry's control points, and weights for finiteness, only when the checks allow.
   void Cluster(const KZylCluster& cluster, int points, const std::string& where) {
     const std::string at = where + " cluster \"" + cluster.GetName().Std() + "\"";
-    Expect(cluster.GetControlPointIndices().GetCount() == cluster.GetControlPointWeights().GetCount(),
-           at + " has as many weights as indices");
-    if (mChecks.indicesInRange)
-      for (int index : cluster.GetControlPointIndices()) Index(index, points, at + " index");
-    if (mChecks.finite)
-      for (double weight : cluster.GetControlPointWeights()) Expect(std::isfinite(weight), at + " weight is not finite");
+    const int indices = cluster.GetControlPointIndices().GetCount();
+    const int weights = cluster.GetControlPointWeights().GetCount();
+    Expect(indices == weights,
+           at + " has " + std::to_string(indices) + " indices but " + std::to_string(weights) + " weights");
+    IndicesInside(cluster.GetControlPointIndices(), points, at + " index");
+    FiniteEntries<double>(cluster.GetControlPointWeights(), at + " weight");
   }
 
   // Every channel of every take is looked up, and also each shape's channel when the node has
@@ -198,25 +249,29 @@
     const KZylGeometry* geometry = node.GetGeometry();
     for (int t = 0; t < node.GetTakeNodeCount(); ++t) {
       const KZylTakeNode* take = node.GetTakeNode(t);
+      const std::string at = where + " take " + std::to_string(t);
       for (int c = 0; c < KZylTakeNode::eChannelCount; ++c)
         if (const KFCurve* curve = take->FindCurve(static_cast<KZylTakeNode::EChannel>(c)))
-          Curve(*curve, where + " curve " + std::to_string(c));
+          Curve(*curve, at + " curve " + std::to_string(c));
       if (geometry)
         for (int s = 0; s < geometry->GetShapeCount(); ++s)
-          if (const KFCurve* curve = take->FindShapeChannel(geometry, s)) Curve(*curve, where + " shape curve");
-    }
-  }
-
-  // Keys must be in strictly increasing time, so two keys at the same time are reported. Written
-  // as !(a < b), the test also reports times that do not compare, such as NaN.
+          if (const KFCurve* curve = take->FindShapeChannel(geometry, s))
+            Curve(*curve, at + " shape " + std::to_string(s) + " curve");
+    }
+  }
+
+  // Keys must be in strictly increasing time, so two keys at the same time are reported. The test
+  // asks for a < b to hold, so it also reports times that do not compare, such as NaN. Times and
+  // values are tallied apart, and every key goes into both tallies, so a position is a key number.
   void Curve(const KFCurve& curve, const std::string& where) {
+    Faults times;
+    Faults values;
     for (int k = 0; k < curve.KeyGetCount(); ++k) {
-      if (k > 0 && !(curve.KeyGetTime(k - 1) < curve.KeyGetTime(k))) {
-        Fail() << where << " key " << k << " does not follow key " << k - 1 << " in time";
-        Report();
-      }
-      if (mChecks.finite) Expect(std::isfinite(curve.KeyGetValue(k)), where + " key value is not finite");
-    }
+      times.Check(k == 0 || curve.KeyGetTime(k - 1) < curve.KeyGetTime(k));
+      values.Check(!mChecks.finite || IsFinite(curve.KeyGetValue(k)));
+    }
+    ReportFaults(times, where + " key", " does not follow the key before it in time");
+    ReportFaults(values, where + " key value", " is not finite");
   }
 
   // The reverse of the layer check: a material connected to the scene but reached by no node is
@@ -228,19 +283,34 @@
   }
 
   // -1 is the one negative value allowed. With size 4, -1 and 0..3 pass, while 4 or -2 are
-  // reported; the upper bound in the message is exclusive.
-  void Index(int index, int size, const std::string& where) {
-    if (index == -1 || (index >= 0 && index < size)) return;
-    Fail() << where << " " << index << " is outside 0.." << size;
-    Report();
+  // reported; the upper bound in the message is exclusive. The line gives the position and the
+  // value of the first index out of range, as in "[7] = 4 is outside 0..4". Skipped entirely
+  // without indicesInRange.
+  template <class Entries>
+  void IndicesInside(const Entries& indices, int size, const std::string& where) {
+    if (!mChecks.indicesInRange) return;
+    Faults faults;
+    int first = 0;
+    for (int index : indices)
+      if (faults.Check(index == -1 || (index >= 0 && index < size))) first = index;
+    ReportFaults(faults, where, " = " + std::to_string(first) + " is outside 0.." + std::to_string(size));
   }
 
   // Skipped entirely when the document's numbers are not modest, since the reader may then hold
   // inf or NaN.
   void Finite(const KZylVector4& v, const std::string& where) {
     if (!mChecks.finite) return;
-    Expect(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]),
-           where + " is not finite");
+    Expect(IsFinite(v), where + " is not finite");
+  }
+
+  // The same for all entries of an array, in one line. The caller names the type of an entry, which
+  // picks the overload of IsFinite.
+  template <class Entry, class Entries>
+  void FiniteEntries(const Entries& entries, const std::string& where) {
+    if (!mChecks.finite) return;
+    Faults faults;
+    for (const Entry& entry : entries) faults.Check(IsFinite(entry));
+    ReportFaults(faults, where, " is not finite");
   }
 
   const KZylScene& mScene;
